Cancelling a canvas edit should really undo it. Today a cancelled edit ends without an undo step, but whatever the caller already wrote to the working image stays on the canvas, so the picture shows a change that cannot be undone. After a cancel the working picture should again be what it was when the edit began, including its size when there is memory for it. An edit of the floating selection should also get the selection and its position back, even while Hold Undo is on. A stroke that reported no changed area should end the same way.

`Cancel` at present does two things. It calls `Finish`, which detaches the edit from the model and lowers the model's active-edit count, and it empties `m_state`. Neither touches a pixel. The declaration describes `Cancel` as the case where nothing changed, and the code simply trusts the caller on that. A caller that writes half a result through `Image()` and then gives up leaves that half result behind.

The consequence is worse than a stray mark. The before-image is meant to equal the working image between edits, and undo steps are taken from it. Suppose a pixel's blue byte is 10, the caller writes 200 and then cancels. Under the present lines the working image holds 200, the before-image holds 10, and no step exists. A later step covering that pixel would store 10, so undoing an unrelated edit would also change this pixel. With the new lines the cancel copies the 10 back and the two pictures agree again.

The old picture is already at hand, so nothing new has to be saved for the working image: the before-image keeps it until the commit. The alternative is to make each caller copy `Before()` into `Image()` ahead of its cancel. The canvas painting code does such a copy with `memcpy` for its own purposes, but that only works while the size is unchanged, and every caller would have to remember it. The edit knows when it is being cancelled, so the rule belongs in `Cancel`.

I put the copying into a file-local helper, `PutBack`, because the working image and the float need the same treatment. When both pictures agree in emptiness, width, height and depth, it compares the blocks with `memcmp` and copies only when they differ. The usual cancel, where the caller changed nothing, therefore reads the picture without writing to it. I do not limit the copy to `m_rect`: a cancelled stroke may have painted before it called `Extend`, and a caller that changes the size has left the rectangle behind anyway.

A picture of another shape needs a new block. `PutBack` makes a complete copy in a local `CDIBSection2` first and then exchanges the pixels with `SwapPixels`. Calling `Copy` directly on the target would be shorter, but creating a picture frees what it held before the new pixels are allocated, so a failed allocation could leave the working image without usable contents. As an example, if a 600 x 600 picture becomes 300 x 300 during the edit, a cancel today leaves the working image at 300 x 300 beside a 600 x 600 before-image. Afterwards both are 600 x 600.

`Cancel` throws nothing of its own for a lost allocation today, and some callers may well reach it because memory has already run out. So `PutBack` catches `std::bad_alloc` and returns false, and the picture then stays as the caller left it, which is the present result. Only the resized case can get there, since the same-shape path allocates nothing. Handling the failure inside the helper also keeps the two pictures independent: if the working image cannot be put back, the float still gets its turn.

A float edit changes the model's float picture and not primarily the working image, so restoring the working image alone would leave that kind of edit only half cancelled. The start state in `m_state` holds a copy of the float with `floatX` and `floatY`, and `Cancel` now uses it before clearing it. For example, a 40 x 30 float at (100, 50) that the caller has enlarged and moved to (90, 45) keeps those new values today. With the new lines it is 40 x 30 at (100, 50) again. The position follows only when the picture was put back, so a new size is never paired with an old position.

That start state has a gap: the constructor skips `CurrentState` while Hold Undo is on, because no step will be taken. A float edit begun then would have nothing to return to. I therefore take the state for `Kind::Float` as well, but `m_stateTaken` still reports only whether Hold Undo was off. That flag probably tells the commit to use the present state if Hold Undo has been switched off in the meantime, and I do not want to alter that choice. The price is one copy of the state per float edit under Hold Undo; rectangle edits and strokes still copy nothing there.

`Commit` has its own early exit for a growing edit whose rectangle is still empty. It clears the state and returns, and the declaration says that such an edit ends like `Cancel`. If `Cancel` restores pixels and this exit does not, that statement becomes false. I move the test ahead of `Finish` and call `Cancel` from there, so there is one path. The order matters, because `Cancel` calls `Finish` itself and would otherwise get a null model. A stroke that was already ended comes through harmlessly, since `Finish` then returns null and only the state is cleared.

Callers gain one obligation from this: a stroke that paints but never calls `Extend` now loses its pixels on commit. Previously those pixels stayed without a step, which was the same inconsistency. I state this next to `Extend`, and in `Image()` I note that what is written there lasts only if the edit commits. A change made outside an edit and followed by `SyncBeforeImage`, as the model asks, is unaffected, because the before-image then already contains it.

Tests should pin down the pixel case first: write through `Image()`, cancel, and expect the working image to equal the before-image with no undo available. A second case changes the working image's size and expects the old size and pixels back. A third edits the float's pixels, size and position, once with Hold Undo off and once with it on, and expects all of them restored. A fourth paints in a growing edit without `Extend`, commits, and expects the old picture.

Two things still deserve a check. The callers that cancel in the plug-in and image command code should not rely on keeping pixels they wrote, though I expect they cancel precisely because the result is unwanted. The other is the time a cancel takes on a very large picture, where the comparison reads both blocks in full when nothing has changed. That is one pass over memory per cancelled edit, which I find acceptable for a guarantee that holds without the caller's help.

@@ -4,20 +4,53 @@
 #include "core/paint/Stroke.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace quiltara {
 
+namespace {
+
+/// The pixel block of one picture fits the other as it is.
+bool SameShape(const CDIBSection2& a, const CDIBSection2& b) {
+    return a.IsEmpty() == b.IsEmpty() && a.GetWidth() == b.GetWidth() &&
+           a.GetHeight() == b.GetHeight() && a.GetBitsPerPixel() == b.GetBitsPerPixel();
+}
+
+/// Gives picture the pixels (and the size) of saved again. False, with picture left as
+/// it was, when saved is empty or a picture of another size cannot be had.
+bool PutBack(CDIBSection2& picture, const CDIBSection2& saved) {
+    if (saved.IsEmpty()) return false;
+    if (SameShape(picture, saved)) {
+        // Mostly nothing was changed: then nothing is written either.
+        const std::size_t bytes = saved.PixelBytes();
+        if (std::memcmp(picture.GetBits(), saved.GetBits(), bytes) != 0)
+            std::memcpy(picture.GetBits(), saved.GetBits(), bytes);
+        return true;
+    }
+    try {
+        // Copied aside first, so that a failure leaves picture whole.
+        CDIBSection2 fresh;
+        fresh.Copy(&saved);
+        picture.SwapPixels(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CCanvasEdit::CCanvasEdit(CCanvasModel& model, const CRect& rect, Kind kind)
     : m_model(&model), m_kind(kind), m_rect(rect), m_width(model.m_beforeImage.GetWidth()),
       m_height(model.m_beforeImage.GetHeight()) {
     // The step keeps the canvas as it was at the start; while Hold Undo is on no step is
-    // taken, so nothing is copied.
-    if (!model.m_holdUndo) {
-        m_state = model.CurrentState();
-        m_stateTaken = true;
-    }
+    // taken, so nothing is copied, except for an edit of the float: Cancel puts the float
+    // back from the state.
+    m_stateTaken = !model.m_holdUndo;
+    if (m_stateTaken || kind == Kind::Float) m_state = model.CurrentState();
     ++model.m_activeEdits;
 }
 
@@ -52,6 +85,7 @@
 }
 
 CDIBSection2& CCanvasEdit::Image() {
+    // What is written here lasts only when the edit commits: Cancel puts the old picture back.
     return m_model->m_workingImage;
 }
 
@@ -64,6 +98,8 @@
 }
 
 void CCanvasEdit::Extend(const CRect& memoryRect) {
+    // A growing edit has to come here for what it painted: one whose rectangle is still
+    // empty at the commit is cancelled, and its pixels are put back.
     if (!m_model) return;
     const CRect r = WrapRectIntoImage(memoryRect.Normalized(), m_width, m_height);
     if (r.IsEmpty()) return;
@@ -82,18 +118,27 @@
 }
 
 void CCanvasEdit::Cancel() {
-    Finish();
+    if (CCanvasModel* model = Finish()) {
+        // The before-image still holds the picture of the start. The whole of it is
+        // compared: the caller may have painted outside the rectangle it told of.
+        PutBack(model->m_workingImage, model->m_beforeImage);
+        // The position belongs to the old float and returns only together with it.
+        if (m_kind == Kind::Float && PutBack(model->m_floatImage, m_state.floatImage)) {
+            model->floatX = m_state.floatX;
+            model->floatY = m_state.floatY;
+        }
+    }
     m_state = CStepState{};
 }
 
 void CCanvasEdit::Commit() {
+    if (m_kind == Kind::Growing && m_rect.IsEmpty()) {
+        // A stroke that laid nothing.
+        Cancel();
+        return;
+    }
     CCanvasModel* model = Finish();
     if (!model) return;
-    if (m_kind == Kind::Growing && m_rect.IsEmpty()) {
-        // A stroke that laid nothing.
-        m_state = CStepState{};
-        return;
-    }
     const CDIBSection2& working = model->m_workingImage;
     const bool sizeChanged = working.GetWidth() != m_width || working.GetHeight() != m_height;
     try {
